The quote save uses the folder and extension from the save settings literally. A folder such as "~/quotes" is reported as not being on the computer, although it exists in the user's home folder. An extension typed as ".csv" gives a file name with two dots in a row. Please let a save accept both spellings: "~", alone or followed by a slash, should mean the home folder, and one leading dot in the extension should be optional. A folder literally named that way must keep working, and save messages should name the folder really tried.

SaveQuotes passes m_folder straight to DirectoryExists and builds the target as the folder, a slash where one is needed, the entry label, a dot and m_extension. Both members hold text that the user typed. A path typed on a command line has its leading "~" expanded by the shell, but no shell sees a text that comes from a dialog or a settings file. The tilde therefore reaches the file system as an ordinary character.

With m_folder "~/quotes", HOME set to /home/u and a folder /home/u/quotes present, the present lines look for a folder named "~" under the current directory. They then say "There isn't ~/quotes on the computer." and return kNoFolder, which is misleading because the folder does exist. The interface of the class also says that a list save loads nothing more after a missing folder, so this spelling stops a whole list. With the new lines the same setting resolves to /home/u/quotes, and the label 000001.SS with the extension txt is written to /home/u/quotes/000001.SS.txt.

The extension has a smaller problem of the same kind. The dot is always inserted, so m_extension ".csv" with the label X gives "X..csv". The file is written and nothing is said, and the user only notices the odd name later. Dropping one leading dot before the name is joined gives "X.csv", and "csv" still gives "X.csv" as it does now.

I resolve both texts inside SaveQuotes, at the point of use, and leave the members alone. Rewriting them when the dialog closes would be the obvious alternative, but it would miss values already stored in a settings file, and it would replace the user's short "~/quotes" with a long absolute path in the stored setting. Resolving at the point of use covers both sources of the text and leaves the stored format untouched. The cost is one environment lookup and one more directory check per saved symbol for a home-based folder, which is negligible next to writing a file.

The tilde rule has to be narrow. Only "~" alone or a text beginning with "~/" counts, so "~name" stays literal, because looking up another user's home is a different feature that nobody needs here. A directory literally called "~" is legal, and a setting that points at one works today, so I test the typed text with DirectoryExists first and keep it when it exists. If HOME is unset or empty, the text also stays as typed, and the user gets the same missing-folder message as now.

HOME may end in a slash, and in some environments it is just "/". For "~/quotes" I remove one trailing slash from the home path before appending the rest, so HOME "/" gives "/quotes" and not "//quotes". For "~" alone I return the home path unchanged, since stripping "/" would leave an empty text. The existing check that appends a slash to the folder when it lacks one still works on the resolved value, and that value has passed DirectoryExists by then.

The messages change slightly for a home-based folder. The missing-folder text and the failed-write text now contain the resolved path, for example "There isn't /home/u/quotes on the computer.", which tells the user where the program looked. For any other folder the missing-folder wording is identical. For the extension I strip exactly one dot, so "tar.gz" is unaffected, and an empty extension still produces the trailing dot it produces today. A lone "." now behaves like an empty extension.

Tests should set HOME to a temporary folder and check that "~/saved" writes the file there, that "~" writes directly into it, and that a missing home subfolder returns kNoFolder with the resolved path in the message. A case with ".txt" should find X.txt and no X..txt. A literal "~" directory under the current directory should still win, and "~name" should still be reported as typed. The existing checks that read saved/X.txt should hold unchanged, since they probably use an absolute folder and a plain extension.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/AnalysisPane.h"
@@ -81,6 +82,25 @@
   for (std::size_t at; (at = value.find(kMarkerText)) != std::string::npos;)
     value.erase(at, kMarkerText.size());
   return value;
+}
+
+// The folder a save goes to. "~" alone or before a slash stands for the user's home folder: the
+// text comes from a dialog or the settings file, where no shell has expanded it. A folder that
+// exists under the very text typed is taken as it is; so is any text when no home is known.
+std::string SaveFolder(const std::string& typed) {
+  const bool inHome = typed == "~" || typed.starts_with("~/");
+  if (!inHome || DirectoryExists(typed)) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  std::string folder = home;
+  // The slash after "~" separates the two parts; a home of "/" would otherwise double it.
+  if (typed.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + typed.substr(1);
+}
+
+// The extension without the dot it may be typed with (".csv"); the file name brings its own.
+std::string WithoutLeadingDot(const std::string& extension) {
+  return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
 int ValidLayout(int layout) {
@@ -201,8 +221,9 @@
 CQuoteSaver::SaveOutcome CQuoteSaver::SaveQuotes(const std::string& entryLabel,
                                                  const AnalysisPane& quotes,
                                                  UserInterface& ui) const {
-  if (!DirectoryExists(m_folder)) {
-    ui.Message("There isn't " + m_folder + " on the computer.");
+  std::string folder = SaveFolder(m_folder);
+  if (!DirectoryExists(folder)) {
+    ui.Message("There isn't " + folder + " on the computer.");
     return SaveOutcome::kNoFolder;
   }
   // The folder is the user's own setting and may be any path; the label comes from a list or
@@ -211,9 +232,8 @@
     ui.Message("The symbol " + entryLabel + " cannot be used as a file name.");
     return SaveOutcome::kFailed;
   }
-  std::string folder = m_folder;
   if (folder.back() != '/') folder += '/';
-  const std::string target = folder + entryLabel + "." + m_extension;
+  const std::string target = folder + entryLabel + "." + WithoutLeadingDot(m_extension);
   if (!WriteFileAtomic(target, QuoteFileText(quotes))) {
     ui.Message("The quotes could not be saved in " + target + ".");
     return SaveOutcome::kFailed;
